`brenna ui show` for a sub-dialog hides what becomes of the user's script. Actions that fail, and lines left over because the dialog closed early, go unmentioned, so a broken script looks like a good one. A bad line is reported one number too high. An old picture file at the requested path is announced as if it were new. Untaken lines also stay in the shared script, where a later showing can use them. Report failed and leftover lines by the user's own numbering or text, announce a picture only when this showing wrote it, and leave no script behind. The exit status stays as it is.

The command builds one script from three parts: a `dialog` line naming the template, the user's lines, and its own lines that picture and close the dialog. It hands that text to `plt_SetDesktopScript` and afterwards looks in the desktop log only for the event in which the dialog ended. Whatever happened to the individual lines is never passed on.

That matters because of how the desktop treats a script. An action that a user could not take, such as a click on a disabled button, is logged with its reason and the showing goes on with the next line. The command's closing click still works, so the output says the page was shown and closed with OK, and perhaps that nothing changed. The reader cannot tell whether the setting refused the change or the click never happened.

The second silent case is a user script that closes the dialog itself. Take a user script of `click 1092` followed by `type 1200 5`, finished with `ok`, without a picture, on a page whose OK button is 1092. The composed script is the `dialog` line, the two user lines, and a final `click 1092`. The first click should end the dialog, which leaves `type 1200 5` and the closing click pending. Today no output mentions this. With the new lines the output contains `script: not taken: type 1200 5`, and the command's own closing click is not blamed on the user.

To separate the user's lines from the command's own, I keep two counts beside the script text in `ShowingScript`: how many lines the user gave and how many the command appended. The showings take lines in turn, so the pending lines are the tail of the script and the appended ones come last. Dropping up to `closingLines` entries from the end leaves what belongs to the user. Comparing texts instead would go wrong in exactly the example above, where the user wrote the same `click 1092` as the command.

Blank lines and comments are filtered out of that remainder, since nobody expects them to act. If the dialog never showed, I skip the leftover report altogether. Every line is untaken then, including the `dialog` line itself, and repeating the whole script would bury the actual failure.

For failed actions, `plt_DesktopTrouble` already selects the right log entries: failed actions, unscripted showings, bad lines and bad templates. I print each with its kind, the template id when there is one, and its reason. Filtering `plt_DesktopLog` by hand would only repeat that selection. The log is cleared by the command before the tab is made, so entries from an earlier run should not appear.

The numbering needs care because the reasons start with `line N: ` counted in the composed script. The `dialog` line is line 1, so the user's first line is line 2. If the user's only line is `clik 1092`, the present message passes on a reason starting with `line 2: `, which points past the end of what the user wrote. `UserReason` turns this into `line 1: `. The same function serves the bad-line failure and the trouble report, so both use one numbering.

A number can also point at a line the command added, for instance when the picture line fails because the file cannot be written. There is no user line to name in that case, so the number is dropped and the reason stands alone. A reason without the `line N: ` form passes through unchanged. An alternative would be to check the user's text alone with `plt_CheckDesktopScript`, but that text holds actions without the `dialog` line they belong to, and it would not help with numbers in the log anyway.

The picture report has a related fault. It prints the path when `std::filesystem::exists(picture)` is true, which says only that some file is there. If an earlier run left `page-24.png` and the user's script now closes the dialog before the `picture` line is reached, the old file is presented as the result. Deleting the old file first would make the check honest, but it would also destroy a good picture whenever the new showing goes wrong.

Instead the picture writer handed to the desktop becomes a thin wrapper over `WritePicture` that remembers the name of each file it wrote successfully. `PltPictureWriter` is a plain function pointer without a context argument, so the names have to live in a variable of the file, emptied just before the writer is set. The report looks for the requested path there and prints `picture: not written` when it is absent. In the example above the old file stays on disk but is no longer announced. When no picture was requested, no picture line is printed, as now.

The last part is cleanup. The script lives in the system root and is shared by every process of that root, so an untaken `box` or `dialog` line can answer a later, unrelated showing. I replace the script with an empty one during teardown, after the tab is destroyed. The path where the sheet cannot be opened needs the same, because the script is already installed by then. I keep the order of installing the script before opening the session, since a message box raised during opening probably relies on finding it there.

I considered making a failed action fail the command. The desktop deliberately continues after such an action, and existing callers may depend on a zero status for scripts that contain a harmless miss. The new report only prints, and it prints before the line that describes the page, so the explanation comes ahead of the result it explains. Callers that compare the complete output will notice the additional `script:` lines, the `picture: not written` line and the corrected number in the bad-line message.

The composed text itself must not change. `MakeShowingScript` still puts a newline after a user script that lacks one, still places the picture before the closing line, and still closes a nested sheet with `ok` or `cancel` and an ordinary sub-dialog with a click on its button. An empty user script gives zero user lines, so any line number other than the first one belongs to the command.

Tests should pin down an impossible action followed by a normal close, where the failure carries the user's line number and the status stays zero. They should also cover a script that closes the dialog early, both with a following line and with an old file at the picture path. A bad first line should be reported as line 1, and `plt_PendingScriptLines` should be empty after a showing. A clean script should print no `script:` line.

@@ -4,7 +4,9 @@
 // sub-dialog, as the button of the tab that names it is clicked, or, where no
 // control of the tab opens it, by its descriptor from the page table. The
 // user's script acts on the sub-dialog, which is pictured and closed with OK
-// or Cancel; then the settings it changed are named.
+// or Cancel; then the lines of the script that failed, or that were left when
+// the dialog closed, are told and the settings it changed are named. What is
+// left of the script is dropped, so that no later showing takes it.
 #include "commands.h"
 #include "tool_settings.h"
 
@@ -25,6 +27,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -187,6 +190,88 @@
         return nullptr;
     }
     return session;
+}
+
+// The script of one showing: the line that names the dialog, the user's lines,
+// then the command's own lines that picture and close the dialog.
+struct ShowingScript {
+    std::string text;
+    size_t userLines = 0;
+    size_t closingLines = 0;
+};
+
+ShowingScript MakeShowingScript(WORD shownTemplate, const std::string &userScript, const std::string &picture,
+                                const std::string &closing)
+{
+    ShowingScript script;
+    std::string user = userScript;
+    if (!user.empty() && user.back() != '\n')
+        user += "\n";
+    script.userLines = (size_t)std::count(user.begin(), user.end(), '\n');
+    script.text = "dialog " + std::to_string(shownTemplate) + "\n" + user;
+    if (!picture.empty()) {
+        script.text += "picture " + picture + "\n";
+        ++script.closingLines;
+    }
+    script.text += closing + "\n";
+    ++script.closingLines;
+    return script;
+}
+
+// A reason of the desktop ("line N: ...") with the number the line has in the
+// user's script; a line of the command's own goes without a number.
+std::string UserReason(const ShowingScript &script, const std::string &reason)
+{
+    unsigned line = 0;
+    int length = 0;
+    if (std::sscanf(reason.c_str(), "line %u: %n", &line, &length) != 1 || length == 0)
+        return reason;
+    std::string rest = reason.substr((size_t)length);
+    // The first line of the script names the dialog: the user's start at the second.
+    if (line < 2 || line - 1 > script.userLines)
+        return rest;
+    return "line " + std::to_string(line - 1) + ": " + rest;
+}
+
+// The user's lines that no showing took, without comments and blank lines.
+std::vector<std::string> UntakenUserLines(const ShowingScript &script)
+{
+    // Lines are taken in turn, so the command's own are the last of those pending.
+    std::vector<std::string> lines = plt_PendingScriptLines();
+    size_t own = lines.size() < script.closingLines ? lines.size() : script.closingLines;
+    lines.resize(lines.size() - own);
+    auto idle = [](const std::string &line) {
+        size_t first = line.find_first_not_of(" \t\r");
+        return first == std::string::npos || line[first] == '#';
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), idle), lines.end());
+    return lines;
+}
+
+// Tells what failed while the script ran and, where the dialog showed, the
+// user's lines that were left when it closed.
+void PrintScriptTrouble(const ShowingScript &script, bool shown)
+{
+    for (const PltDesktopEvent &e : plt_DesktopTrouble()) {
+        std::string where = e.id ? " in dialog " + std::to_string(e.id) : "";
+        std::printf("script: %s%s: %s\n", e.kind.c_str(), where.c_str(), UserReason(script, e.text).c_str());
+    }
+    if (!shown)
+        return;
+    for (const std::string &line : UntakenUserLines(script))
+        std::printf("script: not taken: %s\n", line.c_str());
+}
+
+// The files the picture lines of the present showing wrote.
+std::vector<std::string> writtenPictures;
+
+// WritePicture, keeping the name of each file it wrote.
+bool WriteShowingPicture(const std::string &file, const PltPicture &picture, std::string *reason)
+{
+    if (!WritePicture(file, picture, reason))
+        return false;
+    writtenPictures.push_back(file);
+    return true;
 }
 
 // Names the settings whose stored bytes differ between two copies, by id.
@@ -307,23 +392,21 @@
     // A sub-dialog that is a tab of a nested sheet shows as the sheet, which its frame's OK or Cancel closes.
     WORD shownTemplate = templateId;
     const ControlRow *nestedButton = NestedSheetButton(place.tab, templateId, &shownTemplate);
-    std::string script = "dialog " + std::to_string(shownTemplate) + "\n" + userScript;
-    if (!userScript.empty() && userScript.back() != '\n')
-        script += "\n";
-    if (!picture.empty())
-        script += "picture " + picture + "\n";
     CloseButtons buttons = ClosingButtons(place.page);
-    if (nestedButton)
-        script += finish == "ok" ? "ok\n" : "cancel\n";
-    else
-        script += "click " + std::to_string(finish == "ok" ? buttons.ok : buttons.cancel) + "\n";
+    std::string closing = finish == "ok" ? "ok" : "cancel";
+    if (!nestedButton)
+        closing = "click " + std::to_string(finish == "ok" ? buttons.ok : buttons.cancel);
+    ShowingScript script = MakeShowingScript(shownTemplate, userScript, picture, closing);
     std::string why;
-    if (!plt_SetDesktopScript(script, &why))
-        return Fail("ui show: the script has a bad line: " + why + ".");
+    if (!plt_SetDesktopScript(script.text, &why))
+        return Fail("ui show: the script has a bad line: " + UserReason(script, why) + ".");
     SettingsSession *session = OpenSheetSession(run, place.sheetKind, place.extra);
-    if (!session)
+    if (!session) {
+        plt_SetDesktopScript("");
         return Fail("ui show: the sheet of " + printer + " cannot be opened.");
-    plt_SetPictureWriter(WritePicture);
+    }
+    writtenPictures.clear();
+    plt_SetPictureWriter(WriteShowingPicture);
     plt_ClearMessageBoxLog();
     plt_ClearDesktopLog();
     HWND owner = plt_CreateTestWindow(nullptr, (HINSTANCE)0x400000);
@@ -380,6 +463,7 @@
             answer = (INT_PTR)e.result;
     for (const PltMessageBox &box : plt_MessageBoxLog())
         std::printf("message: %s\n", plt_ToUtf8(box.text.c_str()).c_str());
+    PrintScriptTrouble(script, answer != -1);
     if (status == 0) {
         const WCHAR *tabName = pge_GetPageName(place.tab->pageIndex);
         std::printf("page %d of the %s sheet of %s shown from its tab %s through %s: %s\n", place.page,
@@ -387,8 +471,11 @@
                     tabName ? plt_ToUtf8(tabName).c_str() : std::to_string(place.tab->pageIndex).c_str(), how.c_str(),
                     answer == CTL_ACTION_OK || answer == buttons.ok ? "OK" : answer == -1 ? "not shown" : "Cancel");
         std::printf("changed: %s\n", ChangedSettings(before, session->current).c_str());
-        if (!picture.empty() && std::filesystem::exists(picture))
-            std::printf("picture: %s\n", picture.c_str());
+        if (!picture.empty()) {
+            // A file of that name may be left from an earlier showing: it counts only when this one wrote it.
+            bool written = std::find(writtenPictures.begin(), writtenPictures.end(), picture) != writtenPictures.end();
+            std::printf("picture: %s\n", written ? picture.c_str() : "not written");
+        }
         if (answer == -1)
             status = Fail("ui show: page " + std::to_string(place.page) + " did not show.");
     }
@@ -408,6 +495,8 @@
     if (tab)
         DestroyWindow(tab);
     plt_SetPictureWriter(nullptr);
+    // The script is shared by the whole system root: what was not taken must answer no later showing.
+    plt_SetDesktopScript("");
     plt_DestroyTestWindow(owner);
     pge_FreePageCache(session->sheet->pageCache);
     session->sheet->pageCache = nullptr;
